A drag on the local hand is not tied to the finger that started it, and a drag that breaks off is handled badly. A second finger can end up playing the wrong tile. A touch the system cancels above the discard line plays the tile, although the player never let go. If the stage changes or the layer leaves the scene mid-drag, the tile can stay stranded over the table. Only a real release by the finger holding the tile should play a dragged tile. An interrupted drag should return it to the hand, without stale highlights or prompt when the selection is dropped.

The layer keeps one pointer, `draggedCard_`, for the tile being dragged, but nothing records which touch picked it up. `onTouchMoved` and `onTouchEnded` check the stage, the pointer and the out-card flag, then act on whatever location the reported touch has. With one finger that is enough. With two fingers down, the listener claims both touches, and each of them drives the same tile.

A concrete case shows the damage. Finger one raises tile A and drags it to a height of 250. Finger two then touches tile B, so `onTouchBegan` lowers A and B becomes `draggedCard_`. When finger one lifts at 250, the present `onTouchEnded` sees the discard stage, a dragged tile and a height above the line of 200, and it calls `TouchOutCard` for B. The player loses a tile that finger two is still holding low in the hand, and the discard has already been sent.

The second fault sits in the listener setup, where `onTouchCancelled` simply forwards to `onTouchEnded`. A cancelled touch is one the player did not finish, because the system or the dispatcher took it away. Today, a cancel at height 250 discards exactly as a release at 250 does. A discard cannot be taken back, so an unfinished gesture must not produce one.

The third fault is what happens when a drag loses its stage. The guard in `onTouchEnded` returns early when the stage is no longer `STAGE_DISCARD` or the flag has been cleared, and it leaves both the pointer and the tile as they are. A tile that was following the finger then has nothing in this handler to bring it back. The ready-declaration stage also passes through this path: a normal release there leaves `draggedCard_` set, although the comment in `onTouchBegan` says a normal release already clears it.

For ownership I keep the newest finger as the holder, because `onTouchBegan` already lowers the old tile and lets a new touch take over. Ignoring the second finger entirely would also remove the confusion, but it would change that established rule. So only the touch that picked up the current tile may move or release it. In the example, finger one's release at 250 is now ignored, while finger two can still play B by lifting above 200 or leave it raised by lifting at 200 or lower.

I keep the owner in state shared by the listener's callbacks rather than in the handlers themselves. The handlers are public so that tests and the robot can reason about them, and a direct caller may well pass a separate `Touch` object for each phase. Comparing pointers inside the handlers would break such callers. The dispatcher, by contrast, follows a touch from its start to its end, so it probably reports the same object in every phase, and the pointer comparison belongs at that level. The state goes away with the listener, so a layer that enters again starts without an owner.

The start callback needs some care, because not every new touch changes the hold. While dragging is open, `onTouchBegan` first drops any held tile, so a tile held afterwards must belong to the new touch, even if it is the same tile as before. In the other cases ownership moves only when `draggedCard_` itself has changed. A second finger that merely raises a tile while the discard flag is closed must not take the hold from the first, or the first finger's release would no longer return its own tile.

A cancelled touch gets the same outcome as a low release: the tile goes back to its raised place and the pointer is dropped. I considered lowering it instead, but a cancel below the line leaves the tile raised today, and the next tap can then play it. Only the cancel above the line has the wrong result, so only that one changes. For a cancel at 250, the tile is now back in the hand and nothing is sent.

Returning a tile safely takes more than `setActice(true)`. The `HandCardSprite` header says raising works only while touch is enabled, so a tile that gets locked during the drag would stay wherever it was dragged. In that case I lower it. A tile that something else has already lowered stays down too, since raising it again would undo that work. I also check that the tile is still in the local hand, because an event may have changed the hand while the finger was down; a tile that has left is only forgotten.

`onTouchEnded` then becomes simpler. It plays the tile only when dragging is open and the height is above `kDiscardLine`, and in every other case it returns the held tile. This covers stage changes made through paths I do not touch, since the release itself settles the tile. In the ready-declaration stage a release now clears the pointer but leaves the tile raised, so tapping to declare still works as before, and a drag in that stage still plays nothing.

Some interruptions should not wait for the release. Entering or cancelling the ready declaration, entering the kong choice, and `ClearRoundStatusWithRetention` all make the earlier selection meaningless, so the held tile goes down at once. In the two ready-stage methods and the kong choice this has to happen before the stage changes and before the local seat applies its new marks, so that the marking starts from a settled hand.

When a selection is dropped like this, its side effects should go as well. Raising a tile can highlight equal discards and bring up the waiting-tiles prompt, and the present takeover code in `onTouchBegan` lowers the tile without touching either. If the new touch misses the hand, both stay up for a tile that is already down. I clear the highlights and close the prompt unless the player is listening, because a listening hand's prompt describes its real waits. When the new touch lands on another selectable tile, its own selection puts both up again as needed.

`onExit` is different. There I return the tile to its raised place and leave the prompt alone. Closing the prompt probably changes the scene tree, and doing that while the tree is being left is a risk I do not want for a cosmetic gain. The tile must still be settled there, because the listener is removed and no end event for the touch will reach the layer.

Tests should drive two touch ids through the dispatcher. The first finger lifting at 250 must send nothing while the second holds B, and the second finger lifting at 201 must discard B. A cancel at 250 must leave the hand count unchanged, with the tile raised and `getDraggedCard()` null. Further cases should switch to the ready stage during a drag and check that the tile is down, release in the ready stage and then tap again to declare, and call `onExit` during a drag. A single-finger release at 200 must still not discard, while one at 201 must.

@@ -5,11 +5,13 @@
  * flag together decide what a touch does. In a discard stage the first tap raises a tile and a
  * second tap plays it through TouchOutCard; in the plain discard stage a drag above the discard
  * line does the same. Playing a tile clears the flag and sets the waiting stage, which ends the
- * turn for touches.
+ * turn for touches. A drag belongs to the finger that picked the tile up, and a drag that breaks
+ * off gives the tile back to the hand without playing it.
  */
 #include "gametable/SparrowCardLayer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/AudioEngineManager.h"
 #include "engine/input/EventDispatcher.h"
@@ -27,6 +29,37 @@
 // Indexed by view seat, not by creation order: view 1, the local hand, gets 4 and is drawn on top,
 // while view 2 gets 1 and lies lowest.
 constexpr int kSeatZOrder[4] = {3, 4, 1, 2};  // by view seat 0..3
+
+// Whether a held tile may follow the finger and be played by a release: only in the plain discard
+// stage, and only while the centre lets the player discard.
+bool isDragOpen(const SparrowCardLayer& layer) {
+    auto* center = NetworkProcessCenter::GetInstance();
+    return layer.getGameStage() == STAGE_DISCARD && center && center->getIsOutCard();
+}
+
+// Ends the hold on a tile without playing it. The tile goes back to its own place in the hand,
+// raised or down; one that has left the hand in the meantime is only forgotten.
+void releaseHeldCard(const SparrowCardLayer& layer, HandCardSprite*& held, bool raised) {
+    HandCardSprite* card = held;
+    held = nullptr;
+    if (!card) return;
+    const auto& hand = layer.getLocalControl()->getHandCards();
+    if (std::find(hand.begin(), hand.end(), card) == hand.end()) return;
+    // A tile locked during the drag can't be raised, so it goes down rather than staying where the
+    // finger left it. One that was lowered meanwhile is not raised again.
+    card->setActice(raised && card->getIsActive() && card->getTouchEnable());
+}
+
+// Puts the held tile down because its selection no longer counts, and takes back what the
+// selection brought up: the highlighted discards and the waiting-tiles prompt.
+void dropSelection(SparrowCardLayer& layer, HandCardSprite*& held) {
+    if (!held) return;
+    releaseHeldCard(layer, held, false);
+    layer.ClearSameDisCardFlag();
+    // The prompt of a listening hand shows its real waits, not those of the raised tile.
+    auto* center = NetworkProcessCenter::GetInstance();
+    if (center && !layer.GetUserIsListen()) center->CloseHuCardPrompt();
+}
 
 }  // namespace
 
@@ -54,19 +87,42 @@
     if (touchListener_) return;
     touchListener_ = engine::EventListenerTouchOneByOne::create();
     touchListener_->setSwallowTouches(true);
-    touchListener_->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) {
-        return onTouchBegan(touch, event);
+    // Several fingers can be down at once, but only the one that picked up the held tile may move
+    // or release it. The callbacks share that touch, and it goes away with the listener.
+    auto dragOwner = std::make_shared<engine::Touch*>(nullptr);
+    touchListener_->onTouchBegan = [this, dragOwner](engine::Touch* touch, engine::Event* event) {
+        HandCardSprite* heldBefore = draggedCard_;
+        bool claimed = onTouchBegan(touch, event);
+        // While dragging is open a new touch always ends the earlier hold, so a tile held now is
+        // its own, even if it is the same tile. Otherwise the hold passes on only if it changed.
+        if (isDragOpen(*this) || draggedCard_ != heldBefore) {
+            *dragOwner = draggedCard_ ? touch : nullptr;
+        }
+        return claimed;
     };
-    touchListener_->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) { onTouchMoved(touch, event); };
-    touchListener_->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
-    touchListener_->onTouchCancelled = [this](engine::Touch* touch, engine::Event* event) {
+    touchListener_->onTouchMoved = [this, dragOwner](engine::Touch* touch, engine::Event* event) {
+        if (touch == *dragOwner) onTouchMoved(touch, event);
+    };
+    touchListener_->onTouchEnded = [this, dragOwner](engine::Touch* touch, engine::Event* event) {
+        if (touch != *dragOwner) return;
+        *dragOwner = nullptr;
         onTouchEnded(touch, event);
     };
+    // The player did not finish a cancelled touch, so it plays nothing at any height. The tile
+    // stays raised, as after a release below the discard line.
+    touchListener_->onTouchCancelled = [this, dragOwner](engine::Touch* touch, engine::Event*) {
+        if (touch != *dragOwner) return;
+        *dragOwner = nullptr;
+        releaseHeldCard(*this, draggedCard_, true);
+    };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener_, this);
 }
 
 // Resetting the pointer is what lets the next onEnter register a fresh listener.
 void SparrowCardLayer::onExit() {
+    // The end of a touch in progress no longer arrives once the listener is gone, so a held tile
+    // is given back here.
+    releaseHeldCard(*this, draggedCard_, true);
     if (touchListener_) {
         engine::Director::getInstance()->getEventDispatcher()->removeEventListener(touchListener_);
         touchListener_ = nullptr;
@@ -214,11 +270,15 @@
 // is off. CanncelBaotingStatue leads back to the plain discard stage.
 void SparrowCardLayer::SetBaoTingStatue() {
     if (auto* center = NetworkProcessCenter::GetInstance()) center->ShowGameStatsText(2);
+    // A tile picked up for a plain discard must not carry over into the declaration.
+    dropSelection(*this, draggedCard_);
     gameStage_ = STAGE_TING_DISCARD;
     getLocalControl()->ShowBaoTingStatue();
 }
 
 void SparrowCardLayer::CanncelBaotingStatue() {
+    // Nor may one picked up for the declaration become a plain drag.
+    dropSelection(*this, draggedCard_);
     gameStage_ = STAGE_DISCARD;
     getLocalControl()->CancelBaoTingStatue();
 }
@@ -226,6 +286,8 @@
 void SparrowCardLayer::UserFinishBaoTingStatue() { getLocalControl()->FinishBaoTingStatue(); }
 
 void SparrowCardLayer::SetMutiGangCardStatue(const uint8_t choices[4]) {
+    // A raised tile would count as a choice already tapped once.
+    dropSelection(*this, draggedCard_);
     gameStage_ = STAGE_GANG_CHOICE;
     getLocalControl()->ShowMutiGangCardStatue(choices);
 }
@@ -302,10 +364,10 @@
 }
 
 // Leaves the seats' tiles on the table, unlike ClearRoundStatus; the idle stage alone makes the
-// hand ignore touches.
+// hand ignore touches. Since the tiles stay, one held by a finger has to be put down.
 void SparrowCardLayer::ClearRoundStatusWithRetention() {
     gameStage_ = STAGE_IDLE;
-    draggedCard_ = nullptr;
+    dropSelection(*this, draggedCard_);
 }
 
 // --- touches ----------------------------------------------------------------------------------
@@ -318,11 +380,8 @@
     bool mayDiscard = center && center->getIsOutCard();
     // A normal release already clears draggedCard_, so this catches a tile still held when a new
     // touch starts, for example from a second finger during a drag. It is lowered before the new
-    // tile is looked up.
-    if (draggedCard_ && gameStage_ == STAGE_DISCARD && mayDiscard) {
-        draggedCard_->setActice(false);
-        draggedCard_ = nullptr;
-    }
+    // tile is looked up, and its highlights and prompt go too, as the new touch may hit no tile.
+    if (isDragOpen(*this)) dropSelection(*this, draggedCard_);
     HandCardSprite* card = local->GetHandCardSprite(touch->getLocation());
     if (!card) return false;
     // A touch that can become a move of the player's own drops the pending automatic play; a
@@ -388,10 +447,9 @@
 }
 
 void SparrowCardLayer::onTouchMoved(engine::Touch* touch, engine::Event*) {
-    auto* center = NetworkProcessCenter::GetInstance();
     // Requires the plain discard stage, so a ready declaration can be made by tapping but not by
     // dragging.
-    if (gameStage_ != STAGE_DISCARD || !draggedCard_ || !center || !center->getIsOutCard()) return;
+    if (!draggedCard_ || !isDragOpen(*this)) return;
     engine::Vec2 finger = touch->getLocation();
     if (finger.y < kDragFollowLine) {
         draggedCard_->setActice(true);
@@ -403,16 +461,14 @@
 }
 
 void SparrowCardLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    auto* center = NetworkProcessCenter::GetInstance();
-    if (gameStage_ != STAGE_DISCARD || !draggedCard_ || !center || !center->getIsOutCard()) return;
+    if (!draggedCard_) return;
     // The finger's height counts, not the tile's, and it must be above the line: 201 discards, 200
     // does not.
-    if (touch->getLocation().y > kDiscardLine) {
+    if (isDragOpen(*this) && touch->getLocation().y > kDiscardLine) {
         TouchOutCard(draggedCard_);
         return;
     }
-    // The tile stays raised while the pointer is dropped, so the next tap finds it active and
-    // plays it.
-    draggedCard_->setActice(true);
-    draggedCard_ = nullptr;
-}
+    // The tile stays raised while the pointer is dropped, so the next tap finds it active. This
+    // also holds when the stage closed during the drag: the tile must not stay over the table.
+    releaseHeldCard(*this, draggedCard_, true);
+}
